In the drive front-door tests, each check of a failed call's errno is written as two assertions, and errno is cleared only now and then. A call that fails without setting errno can therefore pass on the value an earlier call left behind. The missing-argument checks for the table-of-contents entry, the position and a null end address do not look at errno at all. Each failure check should judge its own call alone, and those three should require that errno is set. The repeated code for opening drives should go too. No existing check may be weakened.

These tests check one contract again and again: a front-door call that fails returns -1 and sets errno. The drive layer's header states it for every failure, because the callers print the system's own text from errno. The tests express it as a pair of assertions, one on the return value and one on errno, and the second assertion trusts that the first call was the one that wrote the value.

That trust is not always justified. errno is cleared by hand in five places, usually before the first of several failing calls. After that first call the value stays, and a successful call does not reset it. So a later pair that expects the same value cannot tell a fresh answer from a leftover one.

The plain-file test shows this with concrete values. Opening the absent file in the scratch directory returns -1 and leaves ENOENT. The next call opens `/dev/this-drive-does-not-exist` and also expects ENOENT, with no clearing in between. If that second open returned -1 and forgot errno, the present lines would read the old ENOENT and pass. With errno cleared before the call, the same fault gives 0, and the comparison with ENOENT fails.

The missing-argument test has the same weakness. `drive_read_toc_header(h, nullptr)` leaves EFAULT, and four calls later the check after `drive_play_msf(h, nullptr, &m)` also expects EFAULT. If none of the calls after the header request set errno, that check would still pass. The three calls in between are checked only for -1, so they say nothing about errno.

`errnos_of_all_requests` is exposed in the same way, and it matters more there because whole vectors are compared. Its local `err` lambda receives a result that is already computed, so it can read errno but cannot clear it before the request. Against a bad handle, the first request writes EBADF, and the nine after it could inherit that value without being noticed.

The cure is to make the call and read its errno in one step. I add a small template, `errno_of`, that takes the function and its arguments, sets errno to 0, makes the call, and returns errno for a result of -1 and 0 for anything else. It has to receive the function rather than the result, because arguments are evaluated before the helper's body runs, and clearing there would come too late. A helper that took the result could clear errno afterwards, but a library call between two checks could still leave something behind.

A macro would also work, and a lambda at each call would too. The macro hides the clearing inside an expression, and the lambda adds noise to lines that should read as a short table. With a function and arguments, a check reads as `errno_of(drive_close, -1)`, which stays close to the plain call. The front-door functions have distinct names, so passing one by name is unambiguous.

Folding two assertions into one does not weaken them as long as the expected errno is not 0. `errno_of` returns a nonzero value only when the result was -1 and errno was set, so equality with EBADF or ENOENT implies both halves of the old pair. Where a test expects success, I keep the direct comparison with 0, as in `EXPECT_EQ(drive_close(h), 0)`. Using the helper there would accept any result other than -1, which would be looser.

For the three missing-argument calls that check only -1, I ask for a nonzero answer from `errno_of`. That still requires -1, and it adds that errno was set, which the header promises. I do not write EFAULT for them. It is probably what the layer answers, but the present checks do not establish it, and that would first have to be checked in the layer's source. The two neighbouring calls that already name EFAULT keep it.

In `errnos_of_all_requests`, the ten `push_back` lines become one braced list that is returned directly. The order matters, because the function's comment promises the order of the operations table, and the requests act on the drive in sequence. C++ evaluates the elements of a braced list from left to right, so the requests still go out in the same order, unlike the arguments of an ordinary function call. The local structures whose addresses are passed outlive the list.

The other repetition is in opening drives. The tests build the `sim:` prefix in two styles: some put it into the `disc` string, others add it inside the `drive_open` call. So `disc` is sometimes a file path and sometimes a device path. Two helpers settle that: `open_path` takes a `std::string`, and `open_sim` adds the prefix to a file path. After that, `disc` always means the file. The prefix test gains most, since its two opens differ only in the helper's name.

I keep the helpers as free functions in the anonymous namespace instead of turning `DriveFrontDoor` into a derived fixture. Neither helper needs fixture state, and `write_file` is still called from the tests, where it is accessible. The alias to `PlayerTest` can stay as it is, and the test names do not change. The `ASSERT_GE` checks also stay in the tests, because a fatal assertion inside a helper returns only from that helper.

A few details need care. The helper takes its arguments by value, so a literal `nullptr` arrives as a null pointer constant type and converts to the parameter's pointer type at the call. `errno_of(open_path, scratch + "/absent")` copies a string, which is harmless. Integers such as the track number 1 and the volume 100 convert to `uint8_t` at the call, and both fit. Finally, `strerror(errno)` after a failed open still reports the open's own value in the usual case, since nothing clears errno between the open and the assertion.

No new test is needed, because the existing ones are what becomes stricter. They should pin down that each failing call supplies its own errno. That now holds for repeated values such as the two ENOENT opens, and for each of the ten requests on a bad handle or a plain file. The change should pass if the layer keeps the header's promise. If a request ever returns -1 without setting errno, the failing comparison shows 0 for exactly that request.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Makes one front-door call and returns its errno, 0 for a success.  errno
+// is cleared first, so that a call which fails without setting it is not
+// credited with an earlier call's answer.
+template <typename Call, typename... Args>
+int errno_of(Call call, Args... args)
+{
+    errno = 0;
+    return call(args...) == -1 ? errno : 0;
+}
+
+int open_path(const std::string &path)
+{
+    return drive_open(path.c_str());
+}
+
+// Opens a simulated drive with this disc file in it.
+int open_sim(const std::string &file)
+{
+    return open_path("sim:" + file);
+}
+
 // Sends every request to a handle and returns the errno of each (0 for a
 // success), in the order of the drive_ops table.
 std::vector<int> errnos_of_all_requests(int h)
@@ -22,19 +43,20 @@
     drive_toc_entry e{};
     drive_position pos{};
     msf_t a{0, 2, 0}, b{0, 3, 0};
-    std::vector<int> errs;
-    auto err = [](int r) { return r == -1 ? errno : 0; };
-    errs.push_back(err(drive_read_toc_header(h, &hdr)));
-    errs.push_back(err(drive_read_toc_entry(h, 1, &e)));
-    errs.push_back(err(drive_read_position(h, &pos)));
-    errs.push_back(err(drive_play_msf(h, &a, &b)));
-    errs.push_back(err(drive_pause(h)));
-    errs.push_back(err(drive_resume(h)));
-    errs.push_back(err(drive_stop(h)));
-    errs.push_back(err(drive_allow_removal(h)));
-    errs.push_back(err(drive_eject(h)));
-    errs.push_back(err(drive_set_volume(h, 100, 100)));
-    return errs;
+    // A braced list is evaluated from left to right: the requests go out in
+    // the order written.
+    return {
+        errno_of(drive_read_toc_header, h, &hdr),
+        errno_of(drive_read_toc_entry, h, 1, &e),
+        errno_of(drive_read_position, h, &pos),
+        errno_of(drive_play_msf, h, &a, &b),
+        errno_of(drive_pause, h),
+        errno_of(drive_resume, h),
+        errno_of(drive_stop, h),
+        errno_of(drive_allow_removal, h),
+        errno_of(drive_eject, h),
+        errno_of(drive_set_volume, h, 100, 100),
+    };
 }
 
 }  // namespace
@@ -46,25 +68,21 @@
     std::vector<int> ebadf(10, EBADF);
     EXPECT_EQ(errnos_of_all_requests(-1), ebadf);
     EXPECT_EQ(errnos_of_all_requests(57), ebadf);
-    errno = 0;
-    EXPECT_EQ(drive_close(-1), -1);
-    EXPECT_EQ(errno, EBADF);
-
-    std::string disc = write_file("disc", demo_disc());
-    int h = drive_open(("sim:" + disc).c_str());
+    EXPECT_EQ(errno_of(drive_close, -1), EBADF);
+
+    int h = open_sim(write_file("disc", demo_disc()));
     ASSERT_GE(h, 0);
     EXPECT_EQ(drive_close(h), 0);
     EXPECT_EQ(errnos_of_all_requests(h), ebadf);
-    EXPECT_EQ(drive_close(h), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(errno_of(drive_close, h), EBADF);
 }
 
 TEST_F(DriveFrontDoor, HandlesAreSmallAndReused)
 {
-    std::string disc = "sim:" + write_file("disc", demo_disc());
-    int a = drive_open(disc.c_str());
-    int b = drive_open(disc.c_str());
-    int c = drive_open("sim:/no/such/disc");
+    std::string disc = write_file("disc", demo_disc());
+    int a = open_sim(disc);
+    int b = open_sim(disc);
+    int c = open_sim("/no/such/disc");
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     ASSERT_GE(c, 0);
@@ -73,33 +91,27 @@
     EXPECT_NE(b, c);
 
     EXPECT_EQ(drive_close(b), 0);
-    int d = drive_open(disc.c_str());
+    int d = open_sim(disc);
     EXPECT_EQ(d, b);
     // Each handle still reaches its own drive.
     drive_toc_header hdr{};
     EXPECT_EQ(drive_read_toc_header(a, &hdr), 0);
-    EXPECT_EQ(drive_read_toc_header(c, &hdr), -1);
-    EXPECT_EQ(errno, ENOMEDIUM);
+    EXPECT_EQ(errno_of(drive_read_toc_header, c, &hdr), ENOMEDIUM);
     for (int h : {a, c, d})
         EXPECT_EQ(drive_close(h), 0);
 }
 
 TEST_F(DriveFrontDoor, MissingArgumentsAreRefused)
 {
-    std::string disc = "sim:" + write_file("disc", demo_disc());
-    int h = drive_open(disc.c_str());
+    int h = open_sim(write_file("disc", demo_disc()));
     ASSERT_GE(h, 0);
     msf_t m{0, 2, 0};
-    errno = 0;
-    EXPECT_EQ(drive_read_toc_header(h, nullptr), -1);
-    EXPECT_EQ(errno, EFAULT);
-    EXPECT_EQ(drive_read_toc_entry(h, 1, nullptr), -1);
-    EXPECT_EQ(drive_read_position(h, nullptr), -1);
-    EXPECT_EQ(drive_play_msf(h, &m, nullptr), -1);
-    EXPECT_EQ(drive_play_msf(h, nullptr, &m), -1);
-    EXPECT_EQ(errno, EFAULT);
-    EXPECT_EQ(drive_open(nullptr), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(errno_of(drive_read_toc_header, h, nullptr), EFAULT);
+    EXPECT_NE(errno_of(drive_read_toc_entry, h, 1, nullptr), 0);
+    EXPECT_NE(errno_of(drive_read_position, h, nullptr), 0);
+    EXPECT_NE(errno_of(drive_play_msf, h, &m, nullptr), 0);
+    EXPECT_EQ(errno_of(drive_play_msf, h, nullptr, &m), EFAULT);
+    EXPECT_EQ(errno_of(drive_open, nullptr), EINVAL);
     drive_close(h);
 }
 
@@ -107,21 +119,19 @@
 {
     std::string disc = write_file("disc", demo_disc());
     // Without the prefix the same file goes to the platform's backend.
-    int plain = drive_open(disc.c_str());
-    int sim = drive_open(("sim:" + disc).c_str());
+    int plain = open_path(disc);
+    int sim = open_sim(disc);
     ASSERT_GE(plain, 0);
     ASSERT_GE(sim, 0);
     drive_toc_header hdr{};
     EXPECT_EQ(drive_read_toc_header(sim, &hdr), 0);
     EXPECT_EQ(hdr.last, 3);
-    EXPECT_EQ(drive_read_toc_header(plain, &hdr), -1);
-    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_EQ(errno_of(drive_read_toc_header, plain, &hdr), ENOTTY);
     drive_close(plain);
     drive_close(sim);
 
-    errno = 0;
-    EXPECT_EQ(drive_open("sim"), -1);  // a device path, not the simulator
-    EXPECT_EQ(errno, ENOENT);
+    // A device path, not the simulator.
+    EXPECT_EQ(errno_of(drive_open, "sim"), ENOENT);
 }
 
 // What the layers above read beyond the requests: the device node for the
@@ -130,8 +140,8 @@
 TEST_F(DriveFrontDoor, SourceOfAnOpenDrive)
 {
     std::string disc = write_file("disc", demo_disc());
-    int plain = drive_open(disc.c_str());
-    int sim = drive_open(("sim:" + disc).c_str());
+    int plain = open_path(disc);
+    int sim = open_sim(disc);
     ASSERT_GE(plain, 0);
     ASSERT_GE(sim, 0);
     struct {
@@ -159,30 +169,23 @@
 // on it fails with the system's own answer instead of crashing.
 TEST_F(DriveFrontDoor, PlatformBackendOnAPlainFile)
 {
-    std::string file = write_file("not-a-drive", "hello\n");
-    int h = drive_open(file.c_str());
+    int h = open_path(write_file("not-a-drive", "hello\n"));
     ASSERT_GE(h, 0) << strerror(errno);
     EXPECT_EQ(errnos_of_all_requests(h), std::vector<int>(10, ENOTTY));
     EXPECT_EQ(drive_close(h), 0);
 
-    errno = 0;
-    EXPECT_EQ(drive_open((scratch + "/absent").c_str()), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(drive_open("/dev/this-drive-does-not-exist"), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(errno_of(open_path, scratch + "/absent"), ENOENT);
+    EXPECT_EQ(errno_of(drive_open, "/dev/this-drive-does-not-exist"), ENOENT);
 }
 
 // The platform's drives cannot tell a disc changed behind the player.
 TEST_F(DriveFrontDoor, MediaChangedIsUnsupportedByThePlatform)
 {
-    int h = drive_open(write_file("not-a-drive", "hello\n").c_str());
+    int h = open_path(write_file("not-a-drive", "hello\n"));
     ASSERT_GE(h, 0) << strerror(errno);
-    errno = 0;
-    EXPECT_EQ(drive_media_changed(h), -1);
-    EXPECT_EQ(errno, ENOTSUP);
+    EXPECT_EQ(errno_of(drive_media_changed, h), ENOTSUP);
     EXPECT_EQ(drive_close(h), 0);
-    EXPECT_EQ(drive_media_changed(h), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(errno_of(drive_media_changed, h), EBADF);
 }
 
 // Addresses at the carries and at the end of a 99-minute disc, each known
